A recorded demo can become unplayable, or show the wrong skins, because of a rider's texture names or number. Long texture names get the rider's header lines cut short. A bar inside a name shifts the later names, and a line break in a name or number adds a line. Reading a number can also cut a UTF-8 character in half.

Riders' header lines should always be readable again, for local and remote riders alike. A name that can't be carried should fall back to empty, and numbers should hold at most seven bytes of whole characters. Other demos must stay as they are.

A rider takes two header lines in a demo: five names joined by bars, then the number. Two places write them. For a remote rider, demo_record_start prints the outfit's strings straight into the file. For any other rider, demo_rider_lines formats them into a 512-byte buffer with snprintf and ignores the result. Neither place checks that what it writes can be read back, yet the reader depends entirely on the line breaks and bars being where it expects them.

The 512-byte buffer fails first. Take the bike crf250(2009), a head texture name of 600 bytes, no other textures and the number 999. The look line needs 616 bytes, but snprintf keeps 511, so the result ends inside the texture name, without a line break and without the number. Whatever is written next, here the controls line, is glued onto the name, and the reader then looks for a number in the wrong place. One long name therefore costs the whole recording. With the new code the same rider gives 616 bytes, a line break, 999 and another line break.

Simply enlarging the buffer is not enough, because read_line has a limit too. It reads into 1024 bytes, which leaves 1022 for the text once the line break and the closing zero are counted. The remote branch can already write a longer line than that. I therefore give the size a name, line_buffer, and let both the reader and the writer use it, so that the two can't drift apart. With four bars taken off as well, the five names share 1018 bytes.

A name that doesn't fit has to go somewhere. Shortening it would name a different file, and refusing to record would lose a race over a skin. An empty texture field already means the bike's own texture, so leaving the name empty is the mildest outcome. The names are taken in order, and each uses up some of the room: after a 12-byte bike name and a 700-byte body texture, 306 bytes remain, so a 400-byte head texture is left empty while the first two stay. The bike comes first and practically always fits. If a server sends an unusable bike name, it becomes empty too, and creating the rider substitutes a bike as it does for any unknown one.

Separators need the same care. With a body texture called @skins/red|blue.png and no other textures, the line today is crf250(2009)|@skins/red|blue.png|||, which reads back as body texture @skins/red and bike texture blue.png. The new line is crf250(2009)||||, so the rider wears the bike's own textures. The head texture is the exception: as the last field it takes the rest of the line, bars included, so a bar there already works and has to go on working. A line break is unusable in all five names.

The number needs a small repair on both sides. The reader takes substr(0, 7), which counts bytes, so 123456é, eight bytes long, ends in half a character. utf8_cut with the same limit gives 123456. The writer keeps only what stands before a line break and applies the same cut. A remote number longer than seven bytes is thus stored shorter than before, but the reader never kept more than seven bytes of it anyway.

I put all of this into one function that takes a RiderOutfit, since the remote description is one already and demo_rider_lines can fill one from the rider. That also removes the need for two format strings to agree by hand. demo_rider_lines keeps its signature, and the ride packed for a race server, which builds its header with it, gets the same text as before for ordinary names. It can now get more than 511 bytes for long ones, which the shared header reader accepts.

Tests should pin the round trip: a 600-byte name comes back whole, names that together pass 1018 bytes still leave a readable header, a bar in the body texture empties only that field, and a bar in the head texture survives. One more should read 123456é and expect 123456. An ordinary outfit should be compared byte for byte with the present two lines.

@@ -52,11 +52,15 @@
 // laps; anything beyond is not a demo of this game.
 const int max_ticks = 24 * 3600 * TICKS_PER_SECOND, max_laps = 1000000;
 
+// The buffer a header line is read into: its "\n" and a closing zero have to
+// fit too.
+const size_t line_buffer = 1024;
+
 // Reads one whole line ("\n" included) into `line` without it; false when
 // the line is missing, cut off or too long.
 bool read_line(GameFile *f, std::string *line)
 {
-    char buffer[1024];
+    char buffer[line_buffer];
     if (!gf_gets(f, buffer, sizeof buffer))
         return false;
     size_t n = strlen(buffer);
@@ -84,6 +88,27 @@
     zeph_log("Can't play the demo '%s': %s\n", name.c_str(), why.c_str());
     demo_close(sim);
     return false;
+}
+
+// The two header lines of a rider, as demo_read_header splits them. A name the first line can't
+// carry is left empty (for a texture: the bike's own), since a part of it would name another file.
+std::string outfit_lines(const RiderOutfit &o)
+{
+    const std::string *fields[5] = {&o.bike, &o.body_texture, &o.bike_texture, &o.wheel_texture, &o.head_texture};
+    // What the names may fill together: four bars, the "\n" and the closing zero take the rest.
+    size_t room = line_buffer - 6;
+    std::string look;
+    for (int field = 0; field < 5; ++field) {
+        const std::string &name = *fields[field];
+        if (field > 0)
+            look += '|';
+        // The last field takes the rest of the line when read, so a bar does no harm there.
+        if (name.size() > room || name.find_first_of(field < 4 ? "|\n" : "\n") != std::string::npos)
+            continue;
+        look += name;
+        room -= name.size();
+    }
+    return look + "\n" + utf8_cut(o.number.substr(0, o.number.find('\n')), 7) + "\n";
 }
 
 // The bytes of one block of a demo.
@@ -171,15 +196,10 @@
     for (int k = 0; k < SLOTS; ++k) {
         if (!demo_records(*sim, k))
             continue;
-        const Rider *r = race.slots[k].rider;
-        if (is_remote(*sim, k)) {
-            // A remote rider as the server described it.
-            const RiderOutfit &o = sim->network.riders[k];
-            gf_printf(d.out, "%s|%s|%s|%s|%s\n%s\n", o.bike.c_str(), o.body_texture.c_str(), o.bike_texture.c_str(),
-                      o.wheel_texture.c_str(), o.head_texture.c_str(), o.number.c_str());
-            continue;
-        }
-        gf_printf(d.out, "%s", demo_rider_lines(*r).c_str());
+        // A remote rider goes in as the server described it.
+        std::string lines =
+            is_remote(*sim, k) ? outfit_lines(sim->network.riders[k]) : demo_rider_lines(*race.slots[k].rider);
+        gf_write(d.out, lines.data(), lines.size());
     }
     d.recorded_controls.clear();
     gf_printf(d.out, "controls");
@@ -210,14 +230,18 @@
     return block % DEMO_CHECKPOINT_BLOCKS == 0;
 }
 
-// Must give the same two lines, with the textures in the same order, as demo_record_start writes
-// for a remote rider, since demo_read_header splits both alike.
+// Goes through outfit_lines like a remote rider's description, since demo_read_header splits both
+// alike.
 std::string demo_rider_lines(const Rider &r)
 {
-    char text[512];
-    snprintf(text, sizeof text, "%s|%s|%s|%s|%s\n%s\n", r.spec.name, r.skins[TEX_BODY].c_str(),
-             r.skins[TEX_BIKE].c_str(), r.skins[TEX_WHEELS].c_str(), r.skins[TEX_HEAD].c_str(), r.number);
-    return text;
+    RiderOutfit o;
+    o.bike = r.spec.name;
+    o.number = r.number;
+    o.body_texture = r.skins[TEX_BODY];
+    o.head_texture = r.skins[TEX_HEAD];
+    o.bike_texture = r.skins[TEX_BIKE];
+    o.wheel_texture = r.skins[TEX_WHEELS];
+    return outfit_lines(o);
 }
 
 void demo_append_controls(const Sim &sim, int slot, int block, std::vector<uint8_t> *out)
@@ -379,7 +403,8 @@
             *fields[field] = look.substr(from, bar == std::string::npos ? std::string::npos : bar - from);
             from = bar == std::string::npos ? look.size() + 1 : bar + 1;
         }
-        rider.number = number.substr(0, 7);
+        // Seven bytes at most, without splitting a character.
+        rider.number = utf8_cut(number, 7);
         d->riders.push_back(rider);
     }
     if (version >= 6) {
